Several checks in the disc text tests would pass even if the rule they name were broken. The sessions past either end of the table are empty in the test record anyway, so the range check proves nothing. A track lookup that always answers null passes, and so do counts fixed at the maximum. Similar gaps exist for the overwritable text, large and negative track sizes, addresses just before zero, negative lengths, and which file-system bit gives which name. These cases should fail when the rule is wrong, so that a regression is noticed. Program behaviour stays as it is.

The weakest place is the pair of checks on sessions 50 and 0 of the damaged record. They expect `SessionTracks` to answer an empty range because both numbers lie outside the table. The fixture, however, never puts a track number into entry 0, and the bytes behind the last session entry are zero as well. A first track of zero already means an unfinished session with no tracks, so the result is empty whether or not the session number is checked.

To see this with values, take session 0 with the range check removed. Under the present lines the function reads a first and a last track of 0 from entry 0, treats the session as unfinished, and the expectation holds. If entry 0 holds 90 and 99 instead, the same faulty function answers 90 to 99 and the expectation fails. The correct function never reads the entry, so it passes in both situations.

Session 50 needs a little more care, because there is no entry 50 to fill. The record is packed and the tracks table directly follows the sessions, so an unchecked read of session 50 lands on track entry 0. The first and last track bytes of a session then coincide with the two low bytes of that track's `length`. Setting `length` to 0x5A5A makes both bytes 90, whatever their order. A read outside an array is undefined behaviour, so this cannot promise a particular result for a broken function, but it removes the zeros that hide the fault today. With the check in place nothing is read there, and the test itself stays well defined.

I prefer to prepare these entries in the test and not in the `Damaged` fixture. The fixture describes a record with counts and sessions past the tables, and other tests use it for their texts. The planted values only matter to this one question, and next to the two expectations a reader can see why they are there.

The lookup of single tracks has the opposite problem. The two `Track` checks here both expect `nullptr`, for 100 and for 0, so a function that always returns null satisfies them. I want tracks 1 and 99 to give the addresses of their own entries, which pins both ends of the valid range and the indexing together. A negative number joins the null cases, because a check written only against zero would let it through.

The counts deserve the same treatment. The smallest damaged count is one past the table, 50 sessions or 100 tracks, and that is where an off-by-one in the limit shows. The mixed CD-RW supplies the ordinary side: its record has 3 sessions and 4 tracks, and those numbers must come back unchanged. Otherwise a function that returned the maximum for any record would be accepted.

In the same record, session 2 is checked only through `count()`, which is 2. A range of tracks 1 to 2 has the same count as the correct range of 3 to 4, so a function that answered with the tracks of the previous session would pass. Checking `first` and `last` of session 2, and of session 1 beside it, settles which tracks are meant. The count stays checked as it is.

The time checks have a gap around address zero. An address has 150 sectors added before it is turned into minutes, seconds and frames, and a negative result is shown as zero. The present lines try 0, -150 and -1000. A function that answered 00:00.00 for any negative sector, without adding anything first, would satisfy all three. Sector -1 tells the two apart: the sum is 149, which is one second and 74 frames, so the right text is 00:01.74 and the faulty function gives 00:00.00. Sectors -149 and -151 then fix the point at which the clamp starts.

A length has no sectors added, but it follows the same rule for negative values, so -1 should also read 00:00.00. I also want the carries covered at their edges. The last frame before a full second is 74 and the last one before a full minute is 4499, giving 00:00.74 and 00:59.74. The next values, 75 and 4500, must read 00:01.00 and 01:00.00.

For track sizes, the row past 4 GiB uses mode 0. If each mode has a multiplication of its own, the three others could still be computed in 32 bits unnoticed. The same 12219392 sectors give 28740009984 bytes in mode 1 and 28544499712 in modes 2 and 3. A row of 1048576 sectors in mode 0 gives 2147483648 bytes, the first value a signed 32-bit product cannot hold. That row separates a signed intermediate from an unsigned one.

The guard rows in that table are thin as well. Zero sectors in mode 1 give zero by plain multiplication, so that row does not need a guard to pass, and the negative row uses mode 0. I add the negative count in modes 1, 2 and 3. Modes 4 and 20 join the modes without a size: 4 is the first number after the known ones, and 20 is a mode the toolkit itself defines, which makes it the likeliest to be given a size by accident.

The file-system names have a subtler weakness. The row with all the bits set proves the order and the spelling, but it cannot say which bit produces which name. If the bits for XA and Apple ext were exchanged in the formatter, that row would still produce the same text. One row for each bit removes the doubt. Two further rows combine ISO 9660 with the CDDA bit, with and without the argument, because a separator written before CDDA is left out would show only there. As two rows now differ only in the argument, the failure message should say which one it was.

The last gap concerns the overwritable text. On the blank CD-R the present lines read the erasable text and the blank flag, but not the overwritable text. A DVD+RW of kind 1 is the useful record here, because only the overwritable bit changes between its two readings. With the bit set, the text is Yes and the disc is not blank. With the bit clear, the text is No and the disc is blank. The erasable bit is set in both, so its text must stay Yes.

I considered checking each of these rules against a second computation inside the test, but that would repeat the logic under test and could repeat its mistakes. Literal values in the existing tables are easier to verify by hand. No expectation is dropped or loosened, and each new value follows from the documented rules of the functions. All of them should therefore hold for the program as it stands, which a run of the suite still has to confirm.

@@ -111,7 +111,22 @@
   EXPECT_FALSE(mixed.blank);
   const MediaDescription blank = GetDiscMediaDescription(*BlankCdr(), false);
   EXPECT_EQ(blank.erasable, "No");
+  EXPECT_EQ(blank.overwritable, "No");
   EXPECT_TRUE(blank.blank);
+  // One DVD+RW of kind 1 read twice: only the overwritable bit differs, and it alone turns its
+  // text to Yes and takes the blank state away.
+  const uint64_t plusRw = TK_MEDIA_LO_DVD | TK_MEDIA_LO_DVDPRW | TK_MEDIA_LO_ERASABLE;
+  DiscBuilder rewritable;
+  rewritable.Media(plusRw | TK_MEDIA_LO_OVERWRITABLE, 1).Dvd(0, 0);
+  const MediaDescription with = GetDiscMediaDescription(*rewritable, false);
+  EXPECT_EQ(with.erasable, "Yes");
+  EXPECT_EQ(with.overwritable, "Yes");
+  EXPECT_FALSE(with.blank);
+  rewritable.Media(plusRw, 1);
+  const MediaDescription without = GetDiscMediaDescription(*rewritable, false);
+  EXPECT_EQ(without.erasable, "Yes");
+  EXPECT_EQ(without.overwritable, "No");
+  EXPECT_TRUE(without.blank);
 }
 
 // Bytes per sector by mode, from the table: 0 gives 2048, 1 gives 2352, 2 and 3 give 2336; any
@@ -129,8 +144,20 @@
                {1000, -1, 0},
                // Past 4 GiB: a 32-bit product would wrap.
                {12219392, 0, 25025314816ull},
+               {12219392, 1, 28740009984ull},
+               {12219392, 2, 28544499712ull},
+               {12219392, 3, 28544499712ull},
+               // Exactly 2 GiB: a signed 32-bit product would turn negative.
+               {1048576, 0, 2147483648ull},
+               // The first mode after the known ones, and a mode the toolkit defines itself.
+               {1000, 4, 0},
+               {1000, TK_MODE_DATA1_20, 0},
                {0, 1, 0},
-               {-5, 0, 0}};
+               // Negative sectors give 0 whatever the mode's sector size.
+               {-5, 0, 0},
+               {-5, 1, 0},
+               {-5, 2, 0},
+               {-5, 3, 0}};
   for (const auto& c : cases)
     EXPECT_EQ(GetTrackByteSize(c.sectors, c.mode), c.bytes) << c.sectors << " mode " << c.mode;
 }
@@ -144,6 +171,17 @@
   EXPECT_EQ(AddressTime(-150), "00:00.00");
   EXPECT_EQ(AddressTime(-1000), "00:00.00") << "a damaged value never shows a negative time";
   EXPECT_EQ(LengthTime(100 * 4500), "100:00.00");
+  // The last frame before a full second and a full minute, and the frame after each.
+  EXPECT_EQ(LengthTime(74), "00:00.74");
+  EXPECT_EQ(LengthTime(75), "00:01.00");
+  EXPECT_EQ(LengthTime(4499), "00:59.74");
+  EXPECT_EQ(LengthTime(4500), "01:00.00");
+  // The clamp looks at the sum with the lead-in, not at the sector: the lead-in's own sectors
+  // still have a time.
+  EXPECT_EQ(AddressTime(-1), "00:01.74") << "the last sector of the lead-in";
+  EXPECT_EQ(AddressTime(-149), "00:00.01");
+  EXPECT_EQ(AddressTime(-151), "00:00.00");
+  EXPECT_EQ(LengthTime(-1), "00:00.00") << "a negative length shows as zero too";
 }
 
 // Byte texts count 2048 bytes a sector in MiB: 12219392 sectors give 23866.00. A CD's byte texts
@@ -230,7 +268,18 @@
       {0, true, ""},
       {TK_FS_CDDA, false, ""},
       {TK_FS_CDDA, true, "CDDA"},
+      // One bit a row ties each name to its own bit: a row with several bits set gives the same
+      // text when two of those bits are exchanged.
+      {TK_FS_ISO9660, false, "ISO 9660"},
+      {TK_FS_XA, false, "XA"},
+      {TK_FS_JOLIET, false, "Joliet"},
+      {TK_FS_ROCK_RIDGE, false, "Rock Ridge"},
+      {TK_FS_APPLE_EXT, false, "Apple ext"},
       {TK_FS_UDF, false, "UDF"},
+      {TK_FS_APPLE_HFS, false, "Apple HFS"},
+      // CDDA left out after another name leaves no separator behind.
+      {TK_FS_ISO9660 | TK_FS_CDDA, false, "ISO 9660"},
+      {TK_FS_ISO9660 | TK_FS_CDDA, true, "ISO 9660, CDDA"},
       {TK_FS_ISO9660 | TK_FS_XA | TK_FS_APPLE_EXT | TK_FS_ROCK_RIDGE | TK_FS_JOLIET | TK_FS_UDF |
            TK_FS_APPLE_HFS | TK_FS_CDDA,
        true, "ISO 9660, XA, Joliet, Rock Ridge, Apple ext, UDF, Apple HFS, CDDA"},
@@ -239,7 +288,8 @@
   for (const auto& c : cases) {
     DiscBuilder b;
     b.disc->fileSystems = c.bits;
-    EXPECT_EQ(FormatFileSystems(*b, c.cdda), c.text) << std::hex << c.bits;
+    EXPECT_EQ(FormatFileSystems(*b, c.cdda), c.text)
+        << std::hex << c.bits << (c.cdda ? " with cdda" : " without cdda");
   }
 }
 
@@ -253,14 +303,37 @@
   const TrackRange r = SessionTracks(*damaged, 49);
   EXPECT_EQ(r.first, 90);
   EXPECT_EQ(r.last, 99);
+  EXPECT_EQ(SessionTracks(*damaged, 1).count(), 10) << "the first entry in use, tracks 90 to 99";
+  // The fixture leaves entry 0 and the bytes after the last session zero, and a first track of 0
+  // reads as an empty range by itself. Both get track numbers here, so only the range check can
+  // make them empty. In the packed record the tracks follow the sessions: a session 50 would take
+  // its first and last track from the two low bytes of track entry 0's length.
+  damaged.disc->sessions[0].firstTrack = 90;
+  damaged.disc->sessions[0].lastTrack = 99;
+  damaged.disc->tracks[0].length = 0x5A5A;  // 90 in both bytes
   EXPECT_TRUE(SessionTracks(*damaged, 50).empty());
   EXPECT_TRUE(SessionTracks(*damaged, 0).empty());
   EXPECT_EQ(Track(*damaged, 100), nullptr);
   EXPECT_EQ(Track(*damaged, 0), nullptr);
+  EXPECT_EQ(Track(*damaged, -1), nullptr);
+  // Both ends of the valid range give their own entries.
+  EXPECT_EQ(Track(*damaged, 1), &damaged.disc->tracks[1]);
+  EXPECT_EQ(Track(*damaged, 99), &damaged.disc->tracks[99]);
   EXPECT_EQ(FreeSectors(*damaged), -1);
+  // The smallest counts that are too large.
+  damaged.disc->sessionCount = 50;
+  damaged.disc->trackCount = 100;
+  EXPECT_EQ(SessionCount(*damaged), 49);
+  EXPECT_EQ(TrackCount(*damaged), 99);
 
   // Session 2 of this fixture holds two tracks; session 3 is still open and holds none.
   DiscBuilder mixed = MixedCdrw();
+  EXPECT_EQ(SessionCount(*mixed), 3) << "a count inside the table stays as it is";
+  EXPECT_EQ(TrackCount(*mixed), 4) << "a count inside the table stays as it is";
+  EXPECT_EQ(SessionTracks(*mixed, 1).first, 1);
+  EXPECT_EQ(SessionTracks(*mixed, 1).last, 2);
+  EXPECT_EQ(SessionTracks(*mixed, 2).first, 3);
+  EXPECT_EQ(SessionTracks(*mixed, 2).last, 4);
   EXPECT_EQ(SessionTracks(*mixed, 2).count(), 2);
   EXPECT_TRUE(SessionTracks(*mixed, 3).empty()) << "an unfinished session has no tracks";
 }
